The navigation threads test clicks the "Visible" toggles while lists keep arriving from the receive thread and the session load, but it never asks the pages which points and trajectories are visible. A race or a wrong answer there would go unnoticed, although these are the lists that go into the navigation scene. While the other threads are still delivering, the visible points and trajectories should be checked against the rows that are switched on. Once the deliveries are over, all rows on should give the whole stored lists, and all rows off should give empty ones.

The test's own comment says what its main thread does while the receiver and the manifest worker run: it updates, clicks and runs posted tasks. It also says that the final checks compare the rows with the stored lists. The clicks flip toggles, but nothing in the test reads back what those toggles decide, namely the result of GetVisiblePoints and GetVisibleTrajectories.

That is a real gap for a test meant to run under the thread sanitizer. Both functions walk rows that another thread may be deleting and remaking. The sanitizer reports only races on code that actually runs, so a missing lock in either function would stay silent here. A wrong result would stay silent as well, because comparing row names with stored names says nothing about which rows are on.

The question is what to expect in the middle of a run. The timing differs each time, so no fixed list of names can be right. The only stable expectation is an internal one: the names a page returns must be the names of its rows whose toggle is on, in row order. That holds at any moment, provided both sides are read from the same set of rows.

This is why the comparison holds GuiTreeLock over both reads. The rows join and leave their list under that lock, and IsVisibleChecked is meant to be called under it. If I took the rows first and asked the page afterwards without the lock, a rebuild could slip in between and the test would fail on correct code. The lock is re-entrant, so GetVisiblePoints can take it again on the same thread, and it takes no other page lock, so the check adds no new lock order.

I put the check in the loop directly before proximity.OnUpdate(), after the block with the clicks has closed. At that point the main thread has released what the block held, and the helper takes the tree lock by itself. Doing it inside the block would work too, but it would keep the focus lock for longer than the reads need. A list may arrive between the click and the check, which is harmless because the check does not assume that the clicked row still exists.

As an example, take a points page with rows P0 and P1, of which only P1 is on. If GetVisiblePoints wrongly returned both, today's test would still pass: the row names are P0, P1 and the stored names are P0, P1. With the new check, toggledOn holds only P1 while the page's answer is P0, P1, so EXPECT_EQ fails and prints both lists. When the page correctly returns P1 alone, the two sides match.

The loop check has one weakness of its own. If every toggle happens to be off on each pass, both sides are empty and the comparison proves little. I cannot demand a non-empty list during the run, since that depends on timing. So I add two fixed states at the end, after the existing comparison of trajectory names. With every row switched on, each page must return the names of its whole stored list. With every row switched off, each page must return nothing.

For the same two rows P0 and P1, the first state expects P0, P1 from GetVisiblePoints and the second expects an empty vector. An implementation that always returned an empty list would pass the loop check whenever nothing is on, but it fails the first of these states. One that ignored the toggles would fail the second. The expected names come from GetPoints and GetTrajectories instead of literals, because either thread may have delivered last. I read those after SetAllRowsVisible has released the tree lock, so the stored lists are not read while the test holds it.

The helpers go into the fixture, which is an empty class today. RecordNames turns points or trajectories into names, ExpectVisibleListsMatchToggles does the comparison under the lock, and SetAllRowsVisible sets the toggles through SetVisibleChecked. I use that setter instead of PerformClick because a click flips whatever state the loop left behind, whereas the final states need a known value. SetVisibleChecked probably does not report to the list as a click does, and the checks do not depend on whether it does.

Names are enough for these comparisons, because the existing checks in this test already identify rows that way. Colours I leave out on purpose: a row has its own colour field, so a returned point may well carry a different colour from the stored one. The comments at the top of the file and above the test have to mention the new work of the main thread, and I include string and vector directly, since the fixture now names both types. The existing row comparisons stay as they are.

@@ -1,9 +1,11 @@
 // The pages fed from the receive thread and the manifest worker while the main thread draws
-// and clicks: run under the thread sanitizer (no GL, no scene).
+// and clicks and asks which rows are visible: run under the thread sanitizer (no GL, no scene).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NavigationPageTesting.h"
 #include "gui/Button.h"
@@ -29,11 +31,42 @@
 // image.
 constexpr int Lists = 200;
 
-class NavigationPagesThreadsTest : public NavigationPageTest {};
+class NavigationPagesThreadsTest : public NavigationPageTest {
+  protected:
+    template <typename Record> static std::vector<std::string> RecordNames(const std::vector<Record>& records) {
+        std::vector<std::string> names;
+        for (const Record& record : records)
+            names.push_back(record.Name);
+        return names;
+    }
+    // Each page's visible list names the rows whose toggle is on, in row order. The tree lock is
+    // held over both reads, so no rebuild can change the rows between them.
+    void ExpectVisibleListsMatchToggles(IGTLPointForm* points, IGTLTrajectoryForm* trajectories) {
+        ScopedLock tree(GuiTreeLock);
+        std::vector<std::string> toggledOn;
+        for (IGTLPointListItem* row : Rows<IGTLPointListItem>(points->GetList()))
+            if (row->IsVisibleChecked())
+                toggledOn.push_back(row->GetPoint().Name);
+        EXPECT_EQ(RecordNames(points->GetVisiblePoints()), toggledOn);
+        toggledOn.clear();
+        for (IGTLTrajectoryListItem* row : Rows<IGTLTrajectoryListItem>(trajectories->GetList()))
+            if (row->IsVisibleChecked())
+                toggledOn.push_back(row->GetTrajectory().Name);
+        EXPECT_EQ(RecordNames(trajectories->GetVisibleTrajectories()), toggledOn);
+    }
+    void SetAllRowsVisible(IGTLPointForm* points, IGTLTrajectoryForm* trajectories, bool visible) {
+        ScopedLock tree(GuiTreeLock);
+        for (IGTLPointListItem* row : Rows<IGTLPointListItem>(points->GetList()))
+            row->SetVisibleChecked(visible);
+        for (IGTLTrajectoryListItem* row : Rows<IGTLTrajectoryListItem>(trajectories->GetList()))
+            row->SetVisibleChecked(visible);
+    }
+};
 
 // Three threads meet here: one delivers lists and images, one loads a manifest twice, and the
-// test's thread updates, clicks and runs posted tasks. The timing differs from run to run, so the
-// final checks compare the rows with the stored lists instead of expecting fixed contents.
+// test's thread updates, clicks, asks for the visible rows and runs posted tasks. The timing
+// differs from run to run, so the checks compare the rows with the stored lists and the visible
+// lists with the toggles instead of expecting fixed contents.
 TEST_F(NavigationPagesThreadsTest, ReceiveAndSessionLoadsMeetUpdatesAndClicksWithoutARaceOrADeadlock) {
     ASSERT_TRUE(WriteSampleNavigationSession(folder_.Path(), "Sample"));
     const std::string manifest = folder_.Path() + "/Images/Sample/Manifest.xml";
@@ -109,6 +142,8 @@
                 }
             }
         }
+        // A list may arrive between the clicks and this check; it compares whatever rows exist now.
+        ExpectVisibleListsMatchToggles(points, trajectories);
         proximity.OnUpdate();
         MainTaskQueue().RunAll();
         ++passes;
@@ -133,6 +168,14 @@
     for (const NavigationTrajectory& trajectory : trajectories->GetTrajectories())
         storedNames.push_back(trajectory.Name);
     EXPECT_EQ(rowNames, storedNames);
+    // The clicks may have left every row off, so both extremes are set here: all rows on give the
+    // whole stored lists, all rows off give none.
+    SetAllRowsVisible(points, trajectories, true);
+    EXPECT_EQ(RecordNames(points->GetVisiblePoints()), RecordNames(points->GetPoints()));
+    EXPECT_EQ(RecordNames(trajectories->GetVisibleTrajectories()), RecordNames(trajectories->GetTrajectories()));
+    SetAllRowsVisible(points, trajectories, false);
+    EXPECT_TRUE(points->GetVisiblePoints().empty());
+    EXPECT_TRUE(trajectories->GetVisibleTrajectories().empty());
     // The form is a local of this test, so it is unregistered before it is destroyed; otherwise
     // the global entry would point to a dead object.
     SetToolForm("ProximityForm", nullptr);
